The sweep table sends its query shapes in with no rotation, and the swept moves and blocking overlap checks use upright capsules. A world that ignored the rotation it is given would still satisfy these checks. Please cover rotation. Sweep a box turned by 45 degrees against the box and the sphere, and a capsule lying along its path against each of the three targets. Check that a capsule lying down clears a floor that an upright one touches at the same height. Check that a tilted actor's swept move stops where its tilted shape meets the wall.

The sweep loop passes FQuat::Identity to SweepSingleByChannel, so the rotation argument carries no information there. The blocking overlap checks do the same with an upright capsule, and the file's opening comment says that moves use upright capsules as well. If the world dropped the rotation somewhere between the query and the shape test, these checks would give the same answers. Rotation is part of what a sweep promises, and the table is the natural place to pin it down.

I give each sweep case an optional direction for the query shape's forward axis, with FVector::ForwardVector as the default. The existing rows then need no change, because that direction has yaw and pitch of zero and so should give the identity rotation. The loop turns the direction into a quaternion with ToOrientationQuat, which FVector already declares. I could store an FRotator instead, but the query takes an FQuat, so a conversion is needed in any case, and a direction says plainly which way the shape lies.

The angles have to be chosen with care, because some rotations prove nothing. A cube turned by 90 degrees has the same outline, and a capsule rolled onto its side across the path still presents only its radius to the target. I therefore turn the box by 45 degrees, which puts an edge in front, and pitch the capsule by 90 degrees, so that its half height points along X. In both cases the contact differs clearly from the one for the unrotated shape.

For the capsule of radius 20 and half height 60 against the box, the present row expects contact at X 230, which is 300 - 50 - 20. Lying along X, the same capsule reaches 60 ahead of its centre, so the new row expects 190. If the rotation were ignored, the result would be 230, which is 40 away, while the tolerance is 0.02. Against the target capsule of radius 30 the sum is 300 - 30 - 60 = 210. The turned box reaches 20 times the square root of 2, about 28.28, so its centre should stop near X 221.72 for both the box and the sphere. The normal stays (-1, 0, 0) in these rows, because each shape meets its target head on, so the existing normal check applies to them unchanged.

The overlap query takes its own rotation argument, so it deserves its own check. At height 40 the upright capsule of half height 44 has its bottom at -4 and is blocked by the floor. Lying down, it reaches only its radius of 22 below its centre, so its bottom is at 18 and nothing should block it. A false result alone could also come from a query that misses everything, so I add the same lying capsule at height 20. There its bottom is at -2, and the floor must block it.

A swept move gets its rotation from the component rather than from the caller, so neither of the other checks covers it. MoveComponent is documented as sweeping the shape at its current rotation, and I hold it to that with a capsule pitched by 45 degrees. The centre of its leading cap is 22 along the axis, which is about 15.56 along X, and the cap's radius adds another 22. Contact is therefore near X 212.44, and the actor stops 0.1 before that, whereas an upright capsule would touch the wall at 228.

I use 45 degrees for the move rather than 90. A pitch of 90 degrees is where yaw and roll become ambiguous, and the component probably keeps its rotation as a rotator, so a failure there could come from the conversion rather than from the sweep. The move test also checks the component, the time, the normal and that the hit's location matches the actor's, because the hit should describe the place that the tilted shape really reached.

Two comments need to follow the change. The opening comment speaks of upright capsules, and the comment above the sweep table gives contact sums that hold only for unrotated query shapes. I reword the first and extend the second, and I put the sums for the rotated shapes beside their rows, so that each expected number can be checked by hand.

@@ -2,7 +2,7 @@
  * Checks the world's collision queries and swept actor moves against contact points worked out by
  * geometry. Tests place shapes through the collision fixture, run a line trace, a sweep, an
  * overlap query or an actor move, and compare the hit's component, distance, time and normal. Line
- * traces run from a table of cases; sweeps and moves use upright capsules, boxes and spheres with
+ * traces run from a table of cases; sweeps and moves use upright or turned shapes with
  * short sums for the contact. Shapes stay in the world until their actor is destroyed, so loops
  * that reuse a place clear it after each case. A hit recorder is bound to component hit events to
  * show who is told about a blocked move, and in what order.
@@ -520,7 +520,8 @@
     AddSphere(Spawn("Sphere"), "Sphere", FVector(300, 400, 0), 50, "BlockAll");
     AddCapsule(Spawn("Capsule"), "Capsule", FVector(300, 800, 0), 30, 80, "BlockAll");
     // Contact is the target's X of 300 less both half widths. For the box and the sphere that is
-    // 300 - 50 - 20 = 230; for the capsule of radius 30 it is 250.
+    // 300 - 50 - 20 = 230; for the capsule of radius 30 it is 250. Turned query shapes reach
+    // farther along X; their sums stand beside their cases.
     struct FCase
     {
         const char* Name;
@@ -528,6 +529,8 @@
         // Picks the target: 0 is the box, 400 the sphere, 800 the capsule.
         float Y;
         float Contact; // X of the query shape's centre at contact
+        // Where the query shape's own forward axis points; the default leaves it unturned.
+        FVector Forward = FVector::ForwardVector;
     };
     const FCase Cases[] = {
         {"sphere to box", FCollisionShape::MakeSphere(20), 0, 230},
@@ -539,13 +542,24 @@
         {"sphere to capsule", FCollisionShape::MakeSphere(20), 800, 250},
         {"box to capsule", FCollisionShape::MakeBox(FVector(20)), 800, 250},
         {"capsule to capsule", FCollisionShape::MakeCapsule(20, 60), 800, 250},
+        // Turned by 45 degrees, the box leads with an edge, 20 * sqrt(2) = 28.28 ahead of its
+        // centre.
+        {"turned box to box", FCollisionShape::MakeBox(FVector(20)), 0, 250.f - 20.f * std::sqrt(2.f),
+         FVector(1, 1, 0)},
+        {"turned box to sphere", FCollisionShape::MakeBox(FVector(20)), 400, 250.f - 20.f * std::sqrt(2.f),
+         FVector(1, 1, 0)},
+        // Lying along X, the capsule leads with its half height of 60 instead of its radius.
+        {"lying capsule to box", FCollisionShape::MakeCapsule(20, 60), 0, 190, FVector::UpVector},
+        {"lying capsule to sphere", FCollisionShape::MakeCapsule(20, 60), 400, 190, FVector::UpVector},
+        {"lying capsule to capsule", FCollisionShape::MakeCapsule(20, 60), 800, 210, FVector::UpVector},
     };
     for (const FCase& Case : Cases)
     {
         SCOPED_TRACE(Case.Name);
         FHitResult Hit;
         ASSERT_TRUE(World->SweepSingleByChannel(Hit, FVector(0, Case.Y, 0), FVector(500, Case.Y, 0),
-                                                FQuat::Identity, ECC_WorldStatic, Case.Shape));
+                                                Case.Forward.ToOrientationQuat(), ECC_WorldStatic,
+                                                Case.Shape));
         // Location is the query shape's centre, so it can be compared with Contact directly.
         EXPECT_NEAR(Hit.Location.X, Case.Contact, 0.02f);
         EXPECT_TRUE(Hit.Normal.Equals(FVector(-1, 0, 0), 1e-3f));
@@ -571,6 +585,11 @@
         << "standing on the floor is not inside it";
     // At height 40 the capsule's bottom is at -4, inside the floor.
     EXPECT_TRUE(World->OverlapBlockingTestByChannel(FVector(0, 0, 40), FQuat::Identity, ECC_Pawn, Capsule));
+    // Lying down, the same capsule reaches only its radius of 22 below its centre: at height 40 it
+    // is clear of the floor, and at height 20 its lowest part is at -2.
+    const FQuat Lying = FVector::UpVector.ToOrientationQuat();
+    EXPECT_FALSE(World->OverlapBlockingTestByChannel(FVector(0, 0, 40), Lying, ECC_Pawn, Capsule));
+    EXPECT_TRUE(World->OverlapBlockingTestByChannel(FVector(0, 0, 20), Lying, ECC_Pawn, Capsule));
 
     TArray<FOverlapResult> Overlaps;
     EXPECT_TRUE(
@@ -629,6 +648,26 @@
     EXPECT_FALSE(Hit.bBlockingHit);
 }
 
+TEST_F(TraceTest, SweptMoveUsesTheTiltOfTheShape)
+{
+    AActor* Pawn = Spawn("Pawn");
+    // A pitch of 45 degrees leans the capsule along the path, so one of its caps leads.
+    const FRotator Tilt = {45, 0, 0};
+    AddCapsule(Pawn, "Capsule", FVector(0, 0, 100), 22, 44, "Pawn", Tilt);
+    UBoxComponent* Wall = AddWall("Wall", FVector(300, 0, 100), FVector(50, 400, 200));
+
+    // The cap's centre is 44 - 22 = 22 along the axis, 15.56 of it along X, and its radius adds
+    // 22. Contact is at 212.44, where an upright capsule would get to 228.
+    const float Contact = 250.f - 22.f - 22.f * Diagonal;
+    FHitResult Hit;
+    EXPECT_TRUE(Pawn->SetActorLocation(FVector(500, 0, 100), true, &Hit));
+    EXPECT_EQ(Hit.GetComponent(), Wall);
+    EXPECT_NEAR(Pawn->GetActorLocation().X, Contact - 0.1f, 0.02f);
+    EXPECT_NEAR(Hit.Time, (Contact - 0.1f) / 500.f, 1e-4f);
+    EXPECT_TRUE(Hit.Location.Equals(Pawn->GetActorLocation(), 1e-3f));
+    EXPECT_TRUE(Hit.Normal.Equals(FVector(-1, 0, 0), 1e-3f));
+}
+
 TEST_F(TraceTest, SweptMoveInsideABlockOnlyLeavesIt)
 {
     AActor* Pawn = Spawn("Pawn");
